When saving or deleting an account card goes wrong, the card form leaves nothing behind to diagnose it with. If the title lookup throws, the user sees a general not-saved message and the reason is lost. If the movement check before a delete throws, the delete stops with no trace at all. How the shared save protocol ended is not recorded either. Log the reason in both failure cases, and log the outcome whenever a save or delete reaches the protocol, identifying the card by ID without writing its title. What users see and what is stored must stay as it is.

The form has two catch blocks that take a std::exception without even naming it. The one around the title lookup calls core::MsjKaydedilmediGoster(this) and returns false. That call receives only the form, so whatever the exception said is gone by then. The one in the delete handler is worse for diagnosis, because it simply returns. From the outside, a delete that stopped there looks like a click that did nothing.

The second gap is the outcome. saveRecord and deleteRecord return a core::SaveOutcome with four values: Refused, Cancelled, Done and Failed. Both handlers compare it with Done and drop the rest. Afterwards nobody can tell whether a card was refused by a check, rolled back in the transaction, or left alone because the user answered No to the delete question.

The file already uses Qt throughout, so a QLoggingCategory is the natural tool. It needs one more Qt header and no new library, and its output can be filtered by name with Qt's usual rules. I name the category accounts.carikayit, so these lines can be switched on or off separately from the rest of the program. I keep it in the anonymous namespace, since no other file has to refer to it.

Both catch blocks need the same line with a different step name, and both protocol calls need the same outcome line. So I write two small helpers, hataYaz for an exception and sonucuYaz for an outcome, instead of four hand-built messages that could drift apart. A third function, sonucAdi, turns the enumerator into a word, because a bare number in a log would force the reader to look up the enum. Its switch has no default label, so a compiler that checks enum switches can point to it if the protocol gains another outcome.

Levels matter here. Failed means the save or delete was rolled back, so it is logged as a warning, like the two exceptions. Refused and Cancelled are ordinary results of checks and of the user's own answer, and Done is the normal case, so those three are logged at info level. Someone who filters for warnings then sees real trouble and not every declined delete.

For the save I want to tell an insert from an update, and that has to be decided before saveRecord runs. The write step puts the new ID into EditCariKayitID, so after a successful insert the box looks exactly like that of a stored card. I therefore read yeniKart first and read the ID again afterwards. The protocol documents that it puts the box back on a rollback, so a failed insert should be logged with ID 0, not with an ID that was never committed. The delete already has its ID in a local constant, and I use that one.

Take a new card whose title lookup throws an exception with the text "connection lost". Today the user gets the not-saved message, kayitKontrolleri returns false, and nothing else remains. With the new lines, the log first gets the warning "title lookup of card 0 failed: connection lost". saveRecord then returns Refused because the field check failed, which gives the info line "insert of card 0 ended as refused". The message on screen and the return value are the same as before.

Now take card 12 and a delete. If counting its movements throws, the handler returns silently today, whereas afterwards it still returns but logs "movement check of card 12 failed:" followed by the exception's text. If the count succeeds and the user then answers No to the question, deleteRecord returns Cancelled and the log reads "delete of card 12 ended as cancelled". When hareketsizMi answers false before the protocol starts, no line is written: that is a normal refusal, not a failure, and the protocol has not been reached.

I considered showing the user a message in the silent delete branch as well. That would change what the form does on screen, which goes beyond diagnostics, so I leave it alone. I also considered logging the title next to the ID, because it is easier to recognise. A title can be the name of a person, though, and the ID is enough to find the row, so the form's own wording contains only the step, the ID and the result. The exception's text is passed through as it comes. For these two read-only checks it is probably just the database engine's message.

A test could install a message handler, make the title lookup throw, and check that exactly one warning carries the exception's text and that the save still ends without a stored card. A second test could save a new card and check that the line says insert and carries the ID the box holds afterwards, since reading yeniKart too late would turn it into update. Existing callers create the form and, for a stored card, fill it through kartiDoldur, and nothing in that path changes.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
@@ -44,6 +45,43 @@
 TfrmCariKayit *frmCariKayit = nullptr;
 
 namespace {
+
+// The form's own log lines. They name a card by its ID and leave out its title and other texts,
+// which may describe a person; ID 0 stands for a card that is not stored.
+Q_LOGGING_CATEGORY(lcCariKayit, "accounts.carikayit")
+
+// The word for an outcome in the log. The switch has no default, so that a compiler checking enum
+// switches points here when the protocol gains another outcome.
+const char *sonucAdi(core::SaveOutcome o)
+{
+    switch (o) {
+    case core::SaveOutcome::Refused:
+        return "refused";
+    case core::SaveOutcome::Cancelled:
+        return "cancelled";
+    case core::SaveOutcome::Done:
+        return "done";
+    case core::SaveOutcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Logs how the protocol ended a save or delete. Only a rolled-back one is a warning; a refusal or
+// a "No" to the delete question is an ordinary result.
+void sonucuYaz(const char *islem, qint64 id, core::SaveOutcome o)
+{
+    if (o == core::SaveOutcome::Failed)
+        qCWarning(lcCariKayit) << islem << "of card" << id << "ended as" << sonucAdi(o);
+    else
+        qCInfo(lcCariKayit) << islem << "of card" << id << "ended as" << sonucAdi(o);
+}
+
+// Logs the reason why a check of the form itself could not be carried out.
+void hataYaz(const char *adim, qint64 id, const std::exception &e)
+{
+    qCWarning(lcCariKayit) << adim << "of card" << id << "failed:" << e.what();
+}
 
 // A length of 0 or less sets no limit. The limits passed in the constructor bound what the user
 // can type into each column's box.
@@ -454,7 +492,9 @@
                 return false;
             }
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The message below is not given the reason, so the log keeps it.
+        hataYaz("title lookup", core::gizliId(EditCariKayitID), e);
         // If the lookup fails, it is unknown whether the title is free, so the save stops with the
         // not-saved message.
         core::MsjKaydedilmediGoster(this);
@@ -532,9 +572,15 @@
         txtCariKod->setText(k.cariKod);
         EditCariKayitID->setText(QString::number(k.id));
     };
+    // Read before the protocol runs: the write step puts a new card's ID into the box, and the save
+    // would then look like a change of a stored card.
+    const bool yeniKart = core::gizliId(EditCariKayitID) == 0;
+    const core::SaveOutcome o = core::saveRecord(r);
+    // The box is read again here, so a new card that was stored is logged with the ID it got.
+    sonucuYaz(yeniKart ? "insert" : "update", core::gizliId(EditCariKayitID), o);
     // The other forms' account boxes draw on these shared rows, and they need the new or changed
     // title only when the save has really gone through.
-    if (core::saveRecord(r) == core::SaveOutcome::Done)
+    if (o == core::SaveOutcome::Done)
         cariLookupYenile();
 }
 
@@ -570,7 +616,9 @@
         // starts at all.
         if (!hareketsizMi(id))
             return;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // Nothing is shown to the user here, so the log is the only trace of the stopped delete.
+        hataYaz("movement check", id, e);
         return;
     }
     core::SaveRequest r;
@@ -586,6 +634,7 @@
     // Takes the ID by value, so the row deleted is the one that was checked for movements.
     r.write = [id](core::SaveWriter &w) { cariKartiSil(w, id); };
     const core::SaveOutcome o = core::deleteRecord(r);
+    sonucuYaz("delete", id, o);
     // A failed delete leaves the card there: the form stays open behind the not-saved form.
     if (o == core::SaveOutcome::Done) {
         // Refreshed before close(), which also schedules this form for deletion.
